Several of the demonstration tests check less than their names and comments claim. The Start test says "only with the switch byte" but never holds Start with that byte clear. The caption test checks the pointers but never that the caption is drawn. The unknown-code test has a playable entry after the bad code and never checks that it stays unplayed. Some checks also read a recorded call that may not exist, so a regression could crash the run. Make these tests verify what they claim, and report a missing call as an ordinary failure. The bridge test should also cover a fed frame.

The weakness is in the logic of the tests, not in the routines they exercise. A test that cannot fail for the reason its name gives is a bug of its own, because it reports a behaviour as covered when it is not. I go through the checks where the claim and the assertion part company, and bring the assertion up to the claim.

The first problem is how recorded calls are read. After playback the test does `EXPECT_EQ(ends(), 1u)` and then reads `calls_to(0x80F3C7)[0].ret`. `EXPECT_EQ` does not stop the test. If the end code is never reached, `calls_to` gives an empty vector, and index 0 of an empty vector is undefined behaviour. The set-up test has the same pattern for `0x81A0F4`, where the native-engine branch indexes the vector after a non-fatal size check.

Take the value 0 for the number of end calls. Under the present lines, the size comparison records a failure, and then the next line reads memory that does not belong to the vector, so the process may crash and take the remaining tests with it. Under the new lines, the size is compared with `ASSERT_EQ` inside a void helper, which records the failure and returns before any element is touched.

I put that in `expect_one_call(addr, ret)`, which takes one copy of the calls, requires exactly one, and then compares the return bytes. The alternative is to turn each `EXPECT_EQ` on a size into `ASSERT_EQ` in place, as the set-up test already does for two of its three routines. That works, but it repeats the same pair of lines at every site and depends on each author remembering which macro is safe. A helper keeps the order of the two checks in one place.

One consequence of the helper is that a fatal failure inside it returns from the helper only, so the calling test goes on. That is acceptable here, since the later checks do not index anything unguarded, and it even shows more about a broken run. The other consequence is that the failing line is now the helper's. The helper therefore prints the routine address in hexadecimal, and the set-up test, which runs its body once for each engine, names the engine with `SCOPED_TRACE`.

The second problem is the Start test. It is called `StartEndsThePlaybackOnlyWithTheSwitchByte`, but it sets the byte at `0x81800E` to 1 and never tries the other value. A playback that ended on Start regardless of the switch byte would pass it. The missing half needs its own test, because the byte lives in the image and has to be in place before `go()` boots it.

For that test I use the stream {2, 0x80}, {0, 0x40}, {0xFF, 0}, with the switch byte written as 0. The first call, made while `$92` is still 0, loads entry 0 and feeds nothing. From then on Start is held on every frame. The hold of 2 gives two frames of `0x80`, the hold of 0 gives one frame of `0x40`, and the next frame meets the end code. The expected input is therefore 0x80, 0x80, 0x40, followed by exactly one end call.

If Start were wrongly honoured with the byte clear, the end code would run on the first of those frames and the list of fed bytes would be empty, so the comparison fails clearly. I let the stream finish through its own `0xFF` entry instead of checking a single frame, because that shows the playback was really advancing and not merely standing still without an end call. The loop looks at `ends()` and not at the carry flag, since the call log is direct evidence of the end routine, and it is bounded at 20 frames so a playback that never ends still terminates.

The third problem is the unknown code. The message names byte `$FA` at entry 0 as code 5, and a playable entry, with hold 3 and input `0x80`, follows it. Nothing looks at that entry. A playback that reported the byte, ended the demonstration and had also loaded the next entry could go unnoticed. I add that `$197C` is still 0 and that `$0CE3` is not 3. I phrase the hold check as "not 3" deliberately: whether the code byte itself passes through the hold location on the way is an internal matter that this test has no reason to fix.

The fourth problem is the caption. At minute 5 the test asserts that `0x80B2DA` is not called, but at minute 6 it reads only the pointer bytes in `$00` to `$03`. A routine that set up those pointers and never called the drawing routine would pass. I count the calls after each phase: the first phase must leave more than 0, and the second must leave more than the first did. Comparing counts avoids clearing the call log between phases, which would have thrown away the evidence behind the later `EXPECT_EQ(ends(), 0u)`.

I ask for growth and not for exactly one call per frame, because the claim under test is that the caption is drawn in both blink phases, not how many calls the drawing takes. At minute 5 I also check that the sound command `0x2D`, which the test expects once Start ends the demonstration, has not been sent. Start is held at that point and is supposed to do nothing, so the absence of the command belongs with the absence of the caption and the end call.

The last place is the bridge. Today it is called once, on the load step, and the input, index, charge and stack pointer are checked. I add the hold, which must be 3 for the entry {3, 0x80}, and the absence of an end call. Then I set `$92` to 1 and go through the bridge again, so that an ordinary frame runs from `CpuState` too: it must feed `0x80` to `$017E`, charge a nonzero cost and leave `g_cpu.S` at `0x1FF2` again. I do not fix the size of the charge, since it is an estimate that may be tuned.

I considered checking the return bytes of the end call in the Start, caption and unknown-code tests as well, now that the helper makes it easy. I leave that out. Those tests claim that the demonstration ends, not by which kind of transfer the end routine is entered, and the playback test already pins the return bytes for the coded end.

None of this asks anything new of the routines. The expectations about holds and fed bytes follow the same rule as the playback test, the ignored Start follows from the comment beside the switch byte, and the drawn caption follows from the pointers that the test already expects. All the existing comparisons keep their values. What still has to be confirmed by running the suite is the caption count in the second phase, where I infer from the changed pointer that the drawing routine is probably called again.

@@ -41,6 +41,15 @@
   }
   // Counts the calls to the end code ($80:F3C7).
   size_t ends() const { return calls_to(0x80F3C7).size(); }
+  // Counts the calls that draw the caption ($80:B2DA).
+  size_t captions() const { return calls_to(0x80B2DA).size(); }
+  // Exactly one call of the routine at addr, made with `ret` as its stacked return bytes. The
+  // count is checked first, so a missing call is a failure and not a read past the log's end.
+  void expect_one_call(uint32_t addr, uint16_t ret) const {
+    const std::vector<RiderCall> calls = calls_to(addr);
+    ASSERT_EQ(calls.size(), 1u) << std::hex << addr;
+    EXPECT_EQ(calls[0].ret, ret) << std::hex << addr;
+  }
   // The hand-written routine called straight from the recompiled engine's side.
   void enter_recompiled() {
     // The interpreter CPU is reset here so the native routine is entered the way the recompiled
@@ -94,13 +103,14 @@
   EXPECT_EQ(fed, (std::vector<uint8_t>{0x80, 0x80, 0x80, 0x40, 0xC0, 0xC0, 0xC0}));
   EXPECT_EQ(ram(0x099D), 0x10);
   EXPECT_EQ(ram(0x098E), 0xC0);
-  EXPECT_EQ(ends(), 1u);
-  EXPECT_EQ(calls_to(0x80F3C7)[0].ret, 0x1234) << "the code's RTS returns for the playback";
+  // The code's RTS returns for the playback, so the code finds the playback's own return bytes.
+  expect_one_call(0x80F3C7, 0x1234);
 }
 
 TEST_F(NativeDemoTest, StartEndsThePlaybackOnlyWithTheSwitchByte) {
   stream({{3, 0x80}});
   // Sets the switch byte at $81:800E; only with it set does Start ($10 in $21) end the playback.
+  // The next test holds Start with the byte clear.
   image.put(0x81800E, {1});
   go();
   ram(0x92) = 1;
@@ -112,6 +122,26 @@
   EXPECT_EQ(ram(0x0CE3), 2);
 }
 
+TEST_F(NativeDemoTest, StartIsIgnoredWithoutTheSwitchByte) {
+  stream({{2, 0x80}, {0, 0x40}, {0xFF, 0}});
+  image.put(0x81800E, {0});
+  go();
+  // With $92 still 0, this call only loads entry 0.
+  run(0x80F330, 0);
+  ram(0x92) = 1;
+  std::vector<uint8_t> fed;
+  for (int frame = 0; frame < 20 && ends() == 0; frame++) {
+    ram(0x017E) = 0;
+    // Start is held on every frame.
+    ram(0x21) = 0x10;
+    run(0x80F330, 0);
+    if (ends() == 0) fed.push_back(ram(0x017E));
+  }
+  // Both input entries play out in full, and the end comes from the stream's own $FF entry.
+  EXPECT_EQ(fed, (std::vector<uint8_t>{0x80, 0x80, 0x40}));
+  EXPECT_EQ(ends(), 1u);
+}
+
 TEST_F(NativeDemoTest, CodeBeyondTheTableEndsTheDemonstration) {
   stream({{0xFA, 0}, {3, 0x80}});
   go();
@@ -122,6 +152,9 @@
   EXPECT_EQ(ends(), 1u);
   EXPECT_EQ(NativeRegs.fc, 1);
   EXPECT_NE(err.find("[native] demonstration stream byte $FA at entry 0 names code 5"), std::string::npos) << err;
+  // Entry 1 (hold 3, input $80) is playable, but the demonstration is over before it.
+  EXPECT_EQ(ram(0x197C), 0) << "the input of the entry after the unknown code";
+  EXPECT_NE(ram(0x0CE3), 3) << "the hold of the entry after the unknown code";
   // Exactly one line is logged for the failure.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
 }
@@ -146,7 +179,8 @@
   ram(0x1FFFF) = 5;
   ram(0x21) = 0x10;
   run(0x80F4C8, 0);
-  EXPECT_TRUE(calls_to(0x80B2DA).empty());
+  EXPECT_EQ(captions(), 0u);
+  EXPECT_NE(con->apu->cpu_to_apu[0], 0x2D) << "the sound command that goes with the end";
   EXPECT_EQ(ends(), 0u);
   ram(0x1FFFF) = 6;
   ram(0x21) = 0;
@@ -155,9 +189,13 @@
   // Bit 5 of $C5 chooses between the two caption pointers ($F522 and $F50D).
   EXPECT_EQ(ram(0x02) | ram(0x03) << 8, 0xF522);
   EXPECT_EQ(ram(0x00) | ram(0x01) << 8, 0x18F1);
+  // The pointers alone put nothing on the screen: each phase must also call the drawing routine.
+  const size_t first_phase = captions();
+  EXPECT_GT(first_phase, 0u);
   ram(0xC5) = 0x3F;
   run(0x80F4C8, 0);
   EXPECT_EQ(ram(0x02) | ram(0x03) << 8, 0xF50D);
+  EXPECT_GT(captions(), first_phase);
   EXPECT_EQ(ends(), 0u);
   ram(0x21) = 0x10;
   run(0x80F4C8, 0);
@@ -175,6 +213,7 @@
   *native_routine_slot(0x81A0F4) = rider_recorder<0x81A0F4, 3>;
   *native_routine_slot(0x80F3DD) = rider_recorder<0x80F3DD, 2>;
   for (int engine : {1, 0}) {
+    SCOPED_TRACE(engine ? "native engine" : "recompiled engine");
     memset(g_ram, 0, 0x2000);
     g_rider_calls.clear();
     if (engine) {
@@ -190,12 +229,14 @@
     EXPECT_EQ(ram(0x0936), 0x50);
     EXPECT_EQ(ram(0x75), 1);
     EXPECT_EQ(ram(0x01B6), 0) << "the bank-$80 copy";
-    ASSERT_EQ(calls_to(0x828BB4).size(), 1u);
-    EXPECT_EQ(calls_to(0x828BB4)[0].ret, 0xF272);
-    EXPECT_EQ(calls_to(0x81A0F4).size(), engine ? 1u : 0u);
-    if (engine) EXPECT_EQ(calls_to(0x81A0F4)[0].ret, 0xF2CD);
-    ASSERT_EQ(calls_to(0x80F3DD).size(), 1u);
-    EXPECT_EQ(calls_to(0x80F3DD)[0].ret, 0x1234);
+    expect_one_call(0x828BB4, 0xF272);
+    if (engine) {
+      expect_one_call(0x81A0F4, 0xF2CD);
+    } else {
+      // The recompiled engine takes the RTL in the image, not the routine table's recorder.
+      EXPECT_TRUE(calls_to(0x81A0F4).empty());
+    }
+    expect_one_call(0x80F3DD, 0x1234);
   }
 }
 
@@ -208,6 +249,16 @@
   EXPECT_EQ(ram(0x197C), 0x80);
   EXPECT_EQ(ram(0x0CE1), 1);
   EXPECT_EQ(g_cpu.S, 0x1FF2);
+  EXPECT_EQ(ram(0x0CE3), 3);
+  EXPECT_EQ(ram(0x017E), 0) << "the loading call feeds nothing";
+
+  // With $92 set, a second call through the bridge plays a frame of the entry just loaded.
+  ram(0x92) = 1;
+  const uint64_t frame_charge = bridge(bridge_80_F330, 0);
+  EXPECT_GT(frame_charge, 0u);
+  EXPECT_EQ(ram(0x017E), 0x80);
+  EXPECT_EQ(g_cpu.S, 0x1FF2);
+  EXPECT_EQ(ends(), 0u);
 }
 
 }  // namespace
